The leader panel's layout tests let wrong layouts pass. When two texts are placed at the same spot, the lookup answers only the first, so the overlap goes unseen. The full-table test reads only the rank and home runs of the last row. The other rows could be wrong or missing, extra texts go uncounted, and nobody checks which results reached the table. The header is read only for the empty table. The tests should notice overlapping texts, check the header in every case, and account for each text of a full table. The panel itself must not change.

The fault sits in the test logic, not in the panel. `At` walks the placed texts and returns from the loop at the first one whose `x` and `y` match. A second text at the same coordinates is never looked at, yet on screen the two would be drawn over each other and be unreadable. A check through `At` therefore proves that some text at a place is right, not that it is the only one there.

That matters most in `AFullTableEndsAboveTheFrameBottom`, because this test has no count to fall back on. It reads the rank at x 20 and the home runs at x 390 in the tenth row, and then requires every `y` to be below 309. Suppose a layout places "10." at (20, 288) and then "9." at the same place. Today `At` answers "10." and the test passes. If `At` joins everything it finds at a place, it answers "10.|9." and the comparison fails with both texts in the message.

The same test is also blind to nine of its ten rows. If the batter in row index 4, at y 183, were missing, none of the present expectations would notice: the tenth row is still right and every `y` is still below 309. I want all four columns read for every row. The entries make the wanted values easy to derive: row index 0 holds 20 home runs and batter "P. 20", row index 4 holds 16 and "P. 16", and row index 9 holds 11 and "P. 11". The team is "T" throughout.

The loop that fills this table also ignores what `Enter` answers. It enters twelve results, from 20 down to 9 home runs, into a table of ten rows. `Enter` answers the row taken, or -1 when the result does not reach the table. So 20 must give 0, 11 must give 9, and both 10 and 9 must give -1. Checking this keeps a setup failure apart from a layout failure: if the table is filled wrongly, the trace names the home runs at fault before any text is compared.

The header is read in the empty-table test only. In the test with five rows, the total of `3u + 5u * 4u` allows for three header texts but does not say what they are, so three stray texts would satisfy the count just as well. I move the three header comparisons into a small helper, `ExpectHeader`, and call it in all three tests. The empty-table test keeps its size assertion and the same three comparisons, now made through the helper.

For the full table I add the matching total, three header texts plus ten rows of four, which is 43. Once 43 distinct places are each found and the total is 43, no text can be left over. The count alone would then reveal an overlap, but only as a wrong number. The joined answer from `At` names the place and shows both texts, and it also protects any later test that has no count. Asserting inside `At` that there is at most one match would work too, but joining keeps it a plain lookup and leaves the failure at the comparison that asked.

Some behaviour of `At` has to stay as it is. A place without a text must still answer "-", because the five-row test uses that for the first blank row. A single text must come back unchanged. A text that is present but empty must answer an empty string rather than "-", so I track whether anything was found in a separate flag instead of testing whether the string is empty.

I keep the literal "10." and "11" comparisons beside the new loop. The loop computes its wanted values, and two fixed ones guard against an error in that arithmetic. The bound of 309 stays as well, since it states the purpose in the test's name. An eleventh row would start exactly at 99 + 21 * 10 = 309, so the bound still rejects it. None of this asks anything new of the panel: the expectations follow from the row layout and the header that the tests already rely on.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// The text at a place, "-" when there is none. Several texts at one place are all answered, joined
+// by '|', so that no check passes on the first of them alone.
 std::string At(const std::vector<HudText>& texts, int x, int y) {
-    for (const HudText& t : texts)
-        if (t.x == x && t.y == y) return t.text;
-    return "-";
+    std::string found;
+    bool any = false;
+    for (const HudText& t : texts) {
+        if (t.x != x || t.y != y) continue;
+        if (any) found += '|';
+        found += t.text;
+        any = true;
+    }
+    return any ? found : "-";
+}
+
+// The three column titles, the same above every table.
+void ExpectHeader(const std::vector<HudText>& texts) {
+    EXPECT_EQ(At(texts, 20, 77), "Name");
+    EXPECT_EQ(At(texts, 220, 77), "Team");
+    EXPECT_EQ(At(texts, 390, 77), "HR");
 }
 
 }  // namespace
@@ -24,9 +39,7 @@
     std::vector<HudText> texts;
     DerbyLeaderPanel::Layout(scores, 0, texts);
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(At(texts, 20, 77), "Name");
-    EXPECT_EQ(At(texts, 220, 77), "Team");
-    EXPECT_EQ(At(texts, 390, 77), "HR");
+    ExpectHeader(texts);
 }
 
 // A result entered at rank 3 stands in the third row, numbered 3., and the rows below move down;
@@ -51,6 +64,7 @@
         EXPECT_EQ(At(texts, 220, y), want[row].team);
         EXPECT_EQ(At(texts, 390, y), want[row].homeRuns);
     }
+    ExpectHeader(texts);
     // Rows without a batter stay blank, rank included.
     EXPECT_EQ(texts.size(), 3u + 5u * 4u);
     EXPECT_EQ(At(texts, 20, 99 + 21 * 5), "-");
@@ -58,9 +72,25 @@
 
 TEST(DerbyLeaderLayout, AFullTableEndsAboveTheFrameBottom) {
     DerbyHighScores scores;
-    for (uint32_t h = 20; h > 8; --h) scores.Enter(2, {"T", "P. " + std::to_string(h), h});
+    // Twelve results, best first: ten take the rows in turn, the last two do not reach the table.
+    for (uint32_t h = 20; h > 8; --h) {
+        SCOPED_TRACE(h);
+        const int row = h > 10 ? int(20 - h) : -1;
+        EXPECT_EQ(scores.Enter(2, {"T", "P. " + std::to_string(h), h}), row);
+    }
     std::vector<HudText> texts;
     DerbyLeaderPanel::Layout(scores, 2, texts);
+    ExpectHeader(texts);
+    for (int row = 0; row < DerbyHighScores::ROWS; ++row) {
+        SCOPED_TRACE(row);
+        const int y = 99 + 21 * row;
+        const std::string homeRuns = std::to_string(20 - row);
+        EXPECT_EQ(At(texts, 20, y), std::to_string(row + 1) + ".");
+        EXPECT_EQ(At(texts, 35, y), "P. " + homeRuns);
+        EXPECT_EQ(At(texts, 220, y), "T");
+        EXPECT_EQ(At(texts, 390, y), homeRuns);
+    }
+    EXPECT_EQ(texts.size(), 3u + 10u * 4u);
     EXPECT_EQ(At(texts, 20, 99 + 21 * 9), "10.");
     EXPECT_EQ(At(texts, 390, 99 + 21 * 9), "11");
     for (const HudText& t : texts) EXPECT_LT(t.y, 309);
